Spectrum peak detection treats neighbouring points as adjacent even where the m/z axis jumps from one acquisition window to the next. Signal at the end of one window and the start of the next can therefore become one peak, with an area that spans the empty range between them. Such a wide jump should end a peak on either side, while a hole of a few left-out points should still not break one.

In `Find`, a peak's points are gathered purely by index. From the first detected point, `last` advances while the next point is detected. Then `first` and `last` move down the flanks while the values fall and stay above the baseline. None of these three loops looks at `x_`. If the axis jumps from one acquisition window to the next and both edges carry signal, the loops step across the jump as if the two points were sampled side by side.

Take points at 199.8, 199.9, 200.0, 400.0, 400.1 and 400.2 inside two longer windows sampled every 0.1, with values 30, 60, 100, 80, 50 and 30, a baseline of 0 and a detection level of 20. At present all six fall into one run. The values drop steadily after 200.0, so no valley can part them later. Peak area is a trapezoid integral over the x axis, so the single step from 200.0 to 400.0 contributes 200 times 90, or 18000, which swamps the real signal. With the new condition in all three loops, the step of 200 is compared with ten times the 0.1 spacing beside it. One run then ends at 200.0 and the next begins at 400.0.

The limit has to be generous. Files of counted spectra leave out runs of zero counts, and the noise measurement already allows for such points, so a short hole in the axis is normal and can lie inside a real peak. With points at 100.0, 100.1, 100.2, 100.5 and 100.6, the step of 0.3 is below ten times 0.1, so the run continues as it does now. A limit as tight as one and a half steps would cut peaks like this one apart.

I compare the step with the mean of up to four steps on each side and take the finer side. A single neighbouring step is fragile: an axis holding two nearly equal x values would make the next ordinary step look like a jump. One median for the whole axis is simpler, but it fits poorly when the spacing changes along the range. Taking the finer side lets a dense window reveal the jump even when only a lone point follows it. At either end of the curve, fewer steps are used. With no steps on either side, the step is compared with itself and never counts as a jump. A zero or negative reference spacing also leaves the points adjacent, so repeated x values behave as before.

The backward loop needs the check as much as the forward ones, because `floor` is the previous run's last point and a new run could otherwise reach back over the jump to it. A caller may see two peaks where there was one, or lose a window edge that probably has too few points by itself. The typical peak width is probably affected too, since it is taken from these runs. Tests should pin down that no peak spans the jump in the first example, that the short hole still gives one peak, and that an evenly sampled spectrum gives the same peaks as before.

@@ -39,6 +39,13 @@
 constexpr double kSplitWidths = 0.5;
 // How much of the typical peak width the values are averaged over where a valley is judged.
 constexpr double kAveragedWidths = 0.25;
+
+// A step of the x axis over this many times the spacing beside it is a jump between acquisition
+// windows, which no peak spans; a shorter one is a hole of left-out points, which a peak may.
+constexpr double kJumpSteps = 10.0;
+// The spacing beside a step is the mean of up to this many steps, so that two points at nearly
+// the same x do not make a jump of the ordinary step next to them.
+constexpr std::size_t kStepsBeside = 4;
 
 // Points first to last of a curve.
 struct Run {
@@ -66,9 +73,15 @@
     for (std::size_t i = NextDetected(0); i < n; i = NextDetected(i + 1)) {
       std::size_t first = i;
       std::size_t last = i;
-      while (last + 1 < n && Detected(last + 1)) ++last;
-      while (first > floor && y_[first - 1] < y_[first] && AboveBaseline(first - 1)) --first;
-      while (last + 1 < n && y_[last + 1] < y_[last] && AboveBaseline(last + 1)) ++last;
+      while (last + 1 < n && Detected(last + 1) && AdjoinsNext(last)) ++last;
+      while (first > floor && y_[first - 1] < y_[first] && AboveBaseline(first - 1) &&
+             AdjoinsNext(first - 1)) {
+        --first;
+      }
+      while (last + 1 < n && y_[last + 1] < y_[last] && AboveBaseline(last + 1) &&
+             AdjoinsNext(last)) {
+        ++last;
+      }
       runs.push_back({first, last});
       floor = last;
       i = last;
@@ -93,6 +106,21 @@
   double Margin(const NoiseLevel& level) const { return settings_.Noise.Factor * level.Noise; }
   double Margin(std::size_t i) const { return Margin(noise_.At(i)); }
   bool AboveBaseline(std::size_t i) const { return y_[i] > noise_.At(i).Baseline; }
+  // Whether no jump of the x axis lies between point i and the next, which must exist: the step
+  // between them is at most kJumpSteps times the finer of the mean spacings on its two sides.
+  bool AdjoinsNext(std::size_t i) const {
+    const double step = x_[i + 1] - x_[i];
+    const std::size_t before = std::min(i, kStepsBeside);
+    const std::size_t after = std::min(x_.size() - 2 - i, kStepsBeside);
+    double beside = step;
+    if (before > 0) {
+      beside = std::min(beside, (x_[i] - x_[i - before]) / static_cast<double>(before));
+    }
+    if (after > 0) {
+      beside = std::min(beside, (x_[i + 1 + after] - x_[i + 1]) / static_cast<double>(after));
+    }
+    return !(beside > 0.0 && step > kJumpSteps * beside);
+  }
   // The value a point must exceed to be detected, for the noise level of its block.
   double DetectionLevel(const NoiseLevel& level) const {
     return std::max(level.Baseline + Margin(level), noise_.Floor());
